On the Messtabellen card the grid does not follow the table the operator is working on. After New or Copy has saved a table, nothing marks it, so it has to be searched for among the others. After an edit or a delete, the card does not control which row is marked, so the next click on Bearbeiten or Löschen can hit the wrong table or none. Wanted: a table just saved into the setup folder is marked and scrolled into view. Otherwise the table marked before stays marked, and once it is gone, its neighbour is marked.

The card treats a grid row as an index into pTabList, and the buttons work on whatever Selected() returns. Selected() takes the top row of the first selected range. The marked row is therefore the operator's only way of saying which table is meant, and it has to be right after every redraw, not only after a click.

At present nothing in the card looks after it. Reread() clears pTabList, reads the folder, calls DrawList and sets the enabled state of the three buttons. BtnTabEditClick writes the table, replaces the list entry and calls DrawList. Neither function says which row is to be marked afterwards. What remains is up to the grid: probably either no selection at all or the same row number as before.

Both outcomes are awkward. With no selection, Bearbeiten and Löschen do nothing until the operator clicks a row again. With a kept row number the mark can be wrong, because pTabList is sorted by file name and a new file can push later tables down by one row. The mark then stands on a different table without any action by the operator, and the question before erasing speaks only of the marked table and does not name it.

The case an operator meets most often is New. BtnTabNewClick runs the editor, asks for a path, writes the file and rereads the folder, but the path goes out of scope at the end of the if block. By the time the grid is redrawn, nobody knows which table was just made. BtnTabCopyClick has the same shape and the same gap, with the extra chance of confusion that the copy looks much like its source.

The identity that survives a reread is the file name, not the row and not the TVLCtrlTable pointer, since Clear() destroys the objects. So Reread() has to take the marked row and its sFileName before it clears the list, and look the name up in the new list after DrawList. I want this in Reread() itself and not in each button handler, because every path that rereads the folder then gets it, including a cancelled New or Copy.

When the name is no longer in the list, the old row number is still useful. After a delete, the table that followed the erased one has moved into that row, so marking the same row gives the neighbour, and limiting it to Count() - 1 covers the last row. This also means that BtnTabEraseClick needs no logic of its own. If MainSetup_EraseFile fails, the file is still listed, the name is found, and the same table stays marked, which is what I would expect after an error box.

Take a folder with A.vlxtab.json, C.vlxtab.json and E.vlxtab.json, and C marked in row 1. The operator presses New and saves D.vlxtab.json. Today the list becomes A, C, D, E and the card does nothing about the mark, so at best row 1 with C is still marked. With the new behaviour Reread() first marks C again in row 1, and then the handler finds D in row 2 and marks that row instead.

Now C is erased from the original three. Reread() remembers row 1 and the name C.vlxtab.json, the new list is A, E, the name is not found, and the smaller of 1 and 1 is row 1, which is E. If E is erased instead, the remembered row is 2, the last row is now 1, and C is marked. If the only table is erased, the limit becomes -1 and nothing is marked, while the three buttons are disabled as they are now.

For a saved table the handler needs more than the path that SaveStep returns. The operator can choose another folder, and a file of the same name may also exist in the setup folder, so comparing bare names alone would mark the wrong table. I compare the canonical path of the file's folder with that of fEnv.sPathSetup, which also copes with the trailing slash and with links in the path. If they differ, the name stays empty, no row matches, and the mark set by Reread() stays. A failed Write leaves the name empty too, which gives the result of Write a second use, so the comment above it has to say so.

Looking up a name should prefer the exact spelling and fall back to a match without regard to case. The file layer of the suite resolves names regardless of case, so a name typed in small letters probably ends up in an existing file spelled in capitals. Without the fallback such a save would look as if it had not happened. When two files differ only in case, the exact match still wins, because the loop returns on it at once and uses the other row only after the whole list has been searched.

To mark the row I prefer setCurrentCell with the explicit flags ClearAndSelect and Rows over selectRow. selectRow derives its selection command from the selection mode and, in an extended mode, from the keyboard modifiers held at that moment, and a modal dialog has just closed. With explicit flags the result is always exactly one marked row, and selectedRanges() gives that row as the top one. The current column is kept where there is one, so that scrolling to the cell does not jump sideways without need.

Edit does not reread the folder. The list keeps its order there, so row i is still the edited table, and marking i after DrawList is enough. This also holds when the write failed and the redraw shows the former values. If several rows were marked before, only the one that Selected() had chosen is marked afterwards. That matches the table the buttons really worked on, and the comment on Selected() should mention it.

I leave one case alone on purpose. When nothing was marked before a reread and nothing was saved, the card does not touch the selection, so the first Fill() leaves the grid exactly as DrawList does. The class declaration can stay as it is as well: the three helpers need only the grid, the list, a row number and strings, so they fit in the unnamed namespace.

Tests can drive this with a temporary setup folder and a scripted picker. They should pin down that a new table saved between two others is the one Selected() leads to, seen through TablesGrid->selectedRanges(), and that a save into another folder leaves the former mark. They should also cover erasing a middle, a last and an only table, and a Fill() after a file that sorts earlier has appeared in the folder, where the mark has to move down with its table.

@@ -3,11 +3,15 @@
  * is taken as entry r of pTabList, so both are refreshed together. Edit writes back to the table's
  * own file, while New and Copy go from RunEditor through SaveStep to Write and then reread the
  * folder. The folder path is joined to file names without a separator, so it has to end in one.
+ * The marked row follows its table by file name, since a reread can move the table to another
+ * row; a table just saved into the folder is marked instead.
  */
 #include "SetupTablesCard.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,46 @@
 
 namespace {
 const QString kCopy = QStringLiteral(".copy");
+
+// The row of a table file in the list; -1 for an empty name and for a file that is not listed.
+// The exact name wins; else the first one that differs only in case is taken, as a name typed
+// in another case can stand for a file that is there already.
+int RowOfFile(const TVLCtrlTableList& list, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    int otherCase = -1;
+    for (int r = 0; r < list.Count(); ++r) {
+        const QString& name = list.At(r)->sFileName;
+        if (name == fileName)
+            return r;
+        if (otherCase < 0 && name.compare(fileName, Qt::CaseInsensitive) == 0)
+            otherCase = r;
+    }
+    return otherCase;
+}
+
+// The bare name of a saved file when it lies in the folder; empty when it was saved elsewhere,
+// where a listed table of the same name would be a different file. The folders are compared in
+// canonical form, so a trailing "/" or a link in the path makes no difference.
+QString NameInFolder(const QString& path, const QString& folder)
+{
+    if (QDir(VL_FolderOf(path)).canonicalPath() != QDir(folder).canonicalPath())
+        return QString();
+    return VL_NameOf(path);
+}
+
+// Marks this one row in place of any other and scrolls to it; a row outside the grid leaves the
+// grid as it is. The selection flags are given outright, so that a key still held down from
+// the dialog before cannot turn the marking into an extension or a toggle.
+void MarkRow(QTableWidget& grid, int row)
+{
+    if (row < 0 || row >= grid.rowCount())
+        return;
+    const int column = qMax(0, grid.currentColumn());
+    grid.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(grid.model()->index(row, column));
+}
 }
 
 TSetupTablesCard::TSetupTablesCard(TVLEnv& env, QWidget* parent) : QWidget(parent), fEnv(env)
@@ -56,8 +100,13 @@
     Reread();
 }
 
+// Keeps the marked table marked, wherever it stands in the new list. With nothing marked before,
+// the selection is left as DrawList leaves it.
 void TSetupTablesCard::Reread()
 {
+    // Taken before Clear(), which destroys the table that holds the name.
+    const int formerRow = Selected();
+    const QString formerName = formerRow < 0 ? QString() : pTabList.At(formerRow)->sFileName;
     pTabList.Clear();
     pTabList.ReadFromDirectory(fEnv.sPathSetup);
     TablesGrid->DrawList(&pTabList);
@@ -66,9 +115,18 @@
     const bool any = pTabList.Count() > 0;
     for (QPushButton* b : {BtnTabErase, BtnTabEdit, BtnTabCopy})
         b->setEnabled(any);
-}
-
-// Uses the top row of the first selected range, so rows 2 to 4 marked as one range give 2. The
+    if (formerRow < 0)
+        return;
+    // A table that is gone hands the mark to the one now in its row, or to the last one when it
+    // was the last itself; in an empty list the row becomes -1 and nothing is marked.
+    int row = RowOfFile(pTabList, formerName);
+    if (row < 0)
+        row = qMin(formerRow, pTabList.Count() - 1);
+    MarkRow(*TablesGrid, row);
+}
+
+// Uses the top row of the first selected range, so rows 2 to 4 marked as one range give 2. That
+// row is also the only one marked again after a reread or an edit. The
 // check against Count() keeps a grid row with no table behind it from being used as an index.
 int TSetupTablesCard::Selected() const
 {
@@ -106,7 +164,7 @@
 }
 
 // A failure is reported here through MainSetup_WriteError, so callers need the result only to
-// decide whether to take the table over.
+// decide whether to take the table over (Edit) or to mark it in the grid (New and Copy).
 bool TSetupTablesCard::Write(const TVLCtrlTable& table, const QString& path)
 {
     if (table.WriteToJSONFile(path))
@@ -130,6 +188,8 @@
     if (Write(table, fEnv.sPathSetup + table.sFileName))
         *pTabList.At(i) = table;
     TablesGrid->DrawList(&pTabList);
+    // The folder is not reread here, so the table is still in row i.
+    MarkRow(*TablesGrid, i);
 }
 
 void TSetupTablesCard::BtnTabNewClick()
@@ -137,12 +197,16 @@
     // The table starts out default-constructed and without a file name; it gets one only in
     // SaveStep, after the editor was closed with OK.
     TVLCtrlTable table;
+    // Stays empty when a step was cancelled, the write failed or the file went elsewhere.
+    QString saved;
     if (RunEditor(table, QString())) {
         const QString path = SaveStep();
-        if (!path.isEmpty())
-            Write(table, path);
+        if (!path.isEmpty() && Write(table, path))
+            saved = NameInFolder(path, fEnv.sPathSetup);
     }
-    Reread();
+    // Reread() marks the former table again; a new one in the list takes the mark over.
+    Reread();
+    MarkRow(*TablesGrid, RowOfFile(pTabList, saved));
 }
 
 void TSetupTablesCard::BtnTabCopyClick()
@@ -155,16 +219,19 @@
     // X.ext.copy beside it.
     const QString copy = fEnv.sPathSetup + table.sFileName + kCopy;
     CopyFileAsBin(fEnv.sPathSetup + table.sFileName, copy);
+    QString saved;
     if (RunEditor(table, table.sFileName + kCopy)) {
         const QString path = SaveStep();
-        if (!path.isEmpty())
-            Write(table, path);
+        if (!path.isEmpty() && Write(table, path))
+            saved = NameInFolder(path, fEnv.sPathSetup);
     }
     // The copy is only the editor's working name: it never stays behind, also when the
     // editor or the save step was cancelled.
     if (VL_IsFile(copy))
         VL_RemoveFile(copy);
-    Reread();
+    // As for a new table: without a saved copy in the list the source stays marked.
+    Reread();
+    MarkRow(*TablesGrid, RowOfFile(pTabList, saved));
 }
 
 void TSetupTablesCard::BtnTabEraseClick()
@@ -177,6 +244,8 @@
         return;
     // The path is put together before Reread() clears the list that holds the file name.
     const QString path = fEnv.sPathSetup + pTabList.At(i)->sFileName;
+    // Reread() marks the neighbour of the erased table, or the same table again when its file
+    // could not be deleted, so the result is not needed here.
     MainSetup_EraseFile(path);
     Reread();
 }
